The combo-box test can miss a box. If a new combo box goes into the form and the widget list but its expected items are forgotten, the only alarm is a bare count. Once someone raises that number, the suite is green and the box's items stay unchecked. A box in the widget list without expected items should fail under its own name, while the existing boxes keep their expectations.

comboItems_data() writes its twelve rows by hand, one newRow() per box, and nothing connects those rows to the boxes the form really has. The only guard is comboBoxesAreAllListed(), which compares the number of QComboBox children of the window with the literal 12. Its comment says that it matches the rows of comboItems_data(), but that link exists only in the comment. The code never compares the two, and a failure of the count does not say which box lacks a row.

Take a thirteenth box, say tab_9_comboBox_1 with items "A" and "B", that is entered in widgetSpecs without expected items. Under the present lines the count reports 13 against 12. The natural reaction is to raise the literal to 13, and then the test passes although no row ever looks at "A" and "B". With the rows driven by widgetSpecs, the same box gets a row tagged tab_9_comboBox_1 with an empty expected list. comboItems() then compares two texts with none and fails under that tag, whatever the count says. An existing box such as ref_comboBox still gets a row that expects "rCRS" and "RSRS".

I keep the expected texts in a hash keyed by object name and create one row for each widgetSpecs entry whose class is QComboBox. I could instead walk the window's children, but the data function would then need the form to be built first, and listing the data tags alone probably does not run initTestCase(). widgetSpecs is static data, and its agreement with the window is probably checked by the tests that go through every widget, though I still have to confirm that. Another way is to write out all the box names in comboBoxesAreAllListed(), but that is a second handwritten list which can drift from the rows just as the number does.

Two edge cases matter. A box that is itself empty would match an empty expected list, but comboItems() also requires currentIndex() to be 0, and an empty box reports -1, so it still fails. The opposite case is an expectation whose box is not in widgetSpecs. Today such a name has a row, and driving the rows from widgetSpecs alone would silently lose it. I therefore use take() to remove each expectation as it is used, and I give whatever remains a row of its own, so that comboItems() still has to find that box.

The count of 12 stays, because it looks at the window itself and also notices a box without an object name. Its comment has to change, since a missing data row is no longer something that only the count can reveal. The existing rows keep their tags and texts, and only their order changes, to that of widgetSpecs. To confirm the behaviour, I would temporarily leave out one expectation and check that the row for that box fails by name.

@@ -516,20 +516,30 @@
         const QStringList dataTypes{"Sequences", "Variants"};
         // Shared by tab_6_comboBox_1 and tab_8_comboBox_2.
         const QStringList regions{"Whole mtDNA", "Without control region", "Control region"};
-        QTest::newRow("ref_comboBox") << QStringList{"rCRS", "RSRS"};
-        QTest::newRow("tree_version_comboBox") << QStringList{"16", "15"};
-        QTest::newRow("tab_3_comboBox_1") << dataTypes;
-        QTest::newRow("tab_2_comboBox_1") << dataTypes;
-        QTest::newRow("tab_1_comboBox_1") << dataTypes;
-        QTest::newRow("tab_10_comboBox_1") << dataTypes;
-        QTest::newRow("tab_4_comboBox_1") << QStringList{"Whole mtDNA", "Control region", "Without D-loop"};
-        QTest::newRow("tab_5_comboBox")
-            << QStringList{"Potential Pathogeneity", "Coding Effect", "Conservation Index"};
-        QTest::newRow("tab_6_comboBox_1") << regions;
-        QTest::newRow("tab_7_comboBox")
-            << QStringList{"Fisher's exact test", "Yates'Chi-square test", "Pearson's chi-squared test"};
-        QTest::newRow("tab_8_comboBox_1") << QStringList{"rCRS -> RSRS", "RSRS -> rCRS"};
-        QTest::newRow("tab_8_comboBox_2") << regions;
+        QHash<QString, QStringList> expected{
+            {"ref_comboBox", QStringList{"rCRS", "RSRS"}},
+            {"tree_version_comboBox", QStringList{"16", "15"}},
+            {"tab_3_comboBox_1", dataTypes},
+            {"tab_2_comboBox_1", dataTypes},
+            {"tab_1_comboBox_1", dataTypes},
+            {"tab_10_comboBox_1", dataTypes},
+            {"tab_4_comboBox_1", QStringList{"Whole mtDNA", "Control region", "Without D-loop"}},
+            {"tab_5_comboBox", QStringList{"Potential Pathogeneity", "Coding Effect", "Conservation Index"}},
+            {"tab_6_comboBox_1", regions},
+            {"tab_7_comboBox",
+             QStringList{"Fisher's exact test", "Yates'Chi-square test", "Pearson's chi-squared test"}},
+            {"tab_8_comboBox_1", QStringList{"rCRS -> RSRS", "RSRS -> rCRS"}},
+            {"tab_8_comboBox_2", regions}};
+        // One row per combo box of widgetSpecs. A box without expected items gets an empty list,
+        // which comboItems() never accepts, so it fails under its own name.
+        for (const WidgetSpec &w : widgetSpecs) {
+            if (QLatin1String(w.className) == QLatin1String("QComboBox"))
+                QTest::newRow(w.name) << expected.take(QString::fromLatin1(w.name));
+        }
+        // Whatever is left names no combo box of widgetSpecs; it keeps a row, so that comboItems()
+        // still has to find the box.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
     }
 
     // Checks that a combo box holds exactly the expected items, in order, and starts on the first.
@@ -548,8 +558,8 @@
         QCOMPARE(box->currentIndex(), 0);
     }
 
-    // Guards what comboItems() cannot: a combo box missing from its data rows would otherwise go
-    // unchecked.
+    // comboItems() takes its boxes from widgetSpecs; this counts the ones in the window itself,
+    // including any without an object name.
     void comboBoxesAreAllListed()
     {
         // Matches the twelve rows of comboItems_data().
